`--mask` takes only a hexadecimal number. Anyone who wants to decode two kinds of frame has to know their bits and combine them by hand, and the help gives no hint which bit is which. Let `--mask` also take names of frame kinds, such as `sentence` or `radio`, and several names or hex numbers joined by commas, whose bits are combined. The help should list the names. A value with an unusable part should still be refused, with a message that mentions names as well as hex. Single hex masks must keep their present meaning.

Today `--mask` has one form. `problemWithMask` strips an optional `0x` or `0X`, requires 1 to 8 hex digits in what remains, and refuses everything else. `choiceOf` then passes the same string to `std::stoul` with base 16 and stores the result in `choice.mask`. The help text says "Decode mask in hex, for example 0x800" and does not say what that bit, or any other, selects.

That is awkward because the mask is a set of independent choices. The decoder's header already names each bit or group of bits with a constant such as `kDecodeSentence` or `kDecodeRadio`, but on the command line a user has to look up the values and OR them by hand. A wrong digit is still a valid hex number, so the check accepts it, and the run then decodes other frames than intended.

I therefore want a value to be a comma-separated list of terms, where each term is either a frame name or a hex number. A single hex number is simply a list with one term, so the present form is the simplest case of the new one and needs no branch of its own. Mixing both is useful too: a bit without a name can stand next to names, as in `sentence,0x200`.

The code suggests another source of names: the receiver families, which `addStreamOptions` already lists for `--family`. I decide against them. A family carries more than its mask, because `choiceOf` puts the family itself into `choice.family`, and a mask built from family names would lose that. The two options also exclude each other, and giving them the same vocabulary would blur why. Names for kinds of frame match what the mask bits mean.

The names go into a constant table, `kFrameNames`, which pairs each name with its decoder constant. Using the constants rather than copied numbers keeps the table correct if a value changes. `kDecodeReply` covers several bits, any one of which enables its handler, so its name simply stands for the whole group. OEM4 binary frames have no bit, since the decoder handles them under every mask, and the comment at the table says so, because a reader may otherwise look for the missing name.

The check and the conversion must agree on what a term means. At present they are separate: one inspects the digits, the other calls `std::stoul` on the full text. With names, two separate interpretations could easily drift apart, so I put the rule into one function, `bitsOf`, which returns the bits of a term or nothing. `problemWithMask` asks whether there is a result, and `choiceOf` ORs the results together. The digit rule itself moves into `bitsOf` unchanged, including the limit of eight digits, which guarantees that the value fits in 32 bits and that `std::stoul` gets valid input.

Take `0x800` first. Under the present lines the digits are `800`, the check passes, and `choice.mask` becomes 0x800. Under the new lines `termsOf` gives one term, no name matches, `bitsOf` converts `800` to 0x800, and ORing that into zero leaves 0x800. Now take `sentence,radio`. Today the letter `s` is no hex digit, so the value is refused. Afterwards the two terms give the bits of `kDecodeSentence`, 0x20, and of `kDecodeRadio`, 0x4000, and the mask is 0x4020.

A name that consists of hex digits alone would be ambiguous, and because `bitsOf` searches the table first, it would change the meaning of a number that works today. Every name in the table contains at least one letter outside `a` to `f`, so this cannot happen now. I record that condition in a comment, since somebody who extends the table later has to respect it. Names are matched exactly, in lower case, while hex digits keep accepting both cases.

Empty terms need a decision. `termsOf` keeps them, so `sentence,` and `sentence,,radio` each contain a term that is neither a name nor a number, and both are refused. I prefer that to skipping them, because a stray comma often means that something was forgotten. The message normally names the offending term, but an empty term would leave nothing to read, so in that case it quotes the whole value. The wording still contains "is no 32-bit hexadecimal number" and continues with "and no frame name".

In `choiceOf` I use `value()` on the optional rather than a fallback of zero. The option's check has run before a command gets there, so every term has bits. If some other code fills `StreamOptions` with an unusable mask, an exception is better than silently decoding with fewer bits than were asked for; `std::stoul` throws today on text without digits as well. The line that turns guessing off depends only on whether the string is empty, so a mask made of names switches off guessing exactly as a hex mask does.

The help text has to list the names, otherwise they are hardly easier to discover than the bits. I build the list from the same table, so the help cannot fall behind it. The type label `HEX` in the validator becomes `HEX|NAME` with a trailing `,...`, which shows that a list is possible. The option stays a plain string; as far as I know CLI11 does not split such a value at commas unless a delimiter is set, and that is worth confirming with a run through the real parser.

Tests should pin down that `800`, `0x800` and `0X800` all give 0x800, that `sentence,radio` equals the OR of the two constants, and that `sentence,0x200` combines a name with a number. They should also check that `0x`, `123456789`, an unknown name and `sentence,` are refused. A last check can go through the table and confirm that the help mentions each name.

@@ -3,34 +3,100 @@
  * --family into StreamOptions, and choiceOf turns those into a StreamChoice. openStream opens each
  * file with that choice. play hands each record to a callback and reports progress. runOverFiles
  * calls a per-file function until the output stops taking data, then flushes and turns the outcome
- * into the process exit status.
+ * into the process exit status. --mask takes hex numbers and the names in kFrameNames, joined by
+ * commas.
  */
 #include "apps/vkcomm/stream_options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "apps/vkcomm/commands.h"
+#include "vkcomm/decode/stream_decoder.h"
 
 namespace vkcomm {
 
 namespace {
 
-// Accepts 1 to 8 hex digits, with an optional 0x or 0X prefix. For example, "0x800" leaves "800"
-// and passes, "0x" leaves no digits and fails, and "123456789" has nine digits and fails. CLI11
-// reads an empty string as valid.
-std::string problemWithMask(const std::string& text) {
-    const std::string digits = text.substr(text.starts_with("0x") || text.starts_with("0X") ? 2 : 0);
+// A name that --mask takes for the bits of one kind of frame.
+struct FrameName {
+    std::string_view name;
+    std::uint32_t bits;
+};
+
+// No name may consist of hex digits alone, or it would hide a number. OEM4 binary frames have no
+// bit and no name: they are decoded under every mask.
+constexpr std::array<FrameName, 14> kFrameNames{{
+    {"oem4ascii", kDecodeOem4Ascii},
+    {"reply", kDecodeReply},
+    {"sentence", kDecodeSentence},
+    {"status", kDecodeStatusText},
+    {"banner", kDecodePortBanner},
+    {"trimble", kDecodeTrimble},
+    {"cmc", kDecodeCmc},
+    {"at", kDecodeAt},
+    {"radio", kDecodeRadio},
+    {"maker", kDecodeMaker},
+    {"modem", kDecodeModem},
+    {"tsip", kDecodeTsip},
+    {"percent", kDecodePercent},
+    {"hemisphere", kDecodeHemisphere},
+}};
+
+// For the help text: "oem4ascii, reply, ...".
+std::string frameNameList() {
+    std::string list;
+    for (const FrameName& frame : kFrameNames) {
+        if (!list.empty()) list += ", ";
+        list += frame.name;
+    }
+    return list;
+}
+
+// What stands between the commas of a mask, empty terms included; at least one term.
+std::vector<std::string> termsOf(const std::string& text) {
+    std::vector<std::string> terms(1);
+    for (const char character : text) {
+        if (character == ',')
+            terms.emplace_back();
+        else
+            terms.back() += character;
+    }
+    return terms;
+}
+
+// The bits of a frame name or of 1 to 8 hex digits with an optional 0x or 0X prefix; nothing for
+// any other term. For example, "0x800" leaves "800" and passes, "0x" leaves no digits and fails,
+// and "123456789" has nine digits and fails.
+std::optional<std::uint32_t> bitsOf(const std::string& term) {
+    for (const FrameName& frame : kFrameNames)
+        if (frame.name == term) return frame.bits;
+    const std::string digits = term.substr(term.starts_with("0x") || term.starts_with("0X") ? 2 : 0);
     const bool hex = !digits.empty() && digits.size() <= 8 &&
                      digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    return hex ? std::string() : text + " is no 32-bit hexadecimal number";
+    if (!hex) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Names the first term without bits, or the whole text when that term is empty. CLI11 reads an
+// empty string as valid.
+std::string problemWithMask(const std::string& text) {
+    for (const std::string& term : termsOf(text))
+        if (!bitsOf(term))
+            return (term.empty() ? text : term) + " is no 32-bit hexadecimal number and no frame name";
+    return {};
 }
 
 }  // namespace
 
 void addStreamOptions(CLI::App& verb, StreamOptions& options) {
     verb.add_option("FILE", options.files, "Recordings, one after another; - is standard input")->required();
-    auto* mask = verb.add_option("--mask", options.mask, "Decode mask in hex, for example 0x800")
-                     ->check(CLI::Validator(problemWithMask, "HEX"));
+    auto* mask = verb.add_option("--mask", options.mask,
+                                 "Decode mask in hex, for example 0x800, or names of frames; several are "
+                                 "joined by commas. Names: " + frameNameList())
+                     ->check(CLI::Validator(problemWithMask, "HEX|NAME,..."));
     std::vector<std::string> families;
     for (const ReceiverFamily& family : receiverFamilies())
         families.emplace_back(family.name);
@@ -42,8 +108,13 @@
 StreamChoice choiceOf(const StreamOptions& options) {
     StreamChoice choice;
     if (!options.family.empty()) choice.family = findFamily(options.family);
-    if (!options.mask.empty())
-        choice.mask = static_cast<std::uint32_t>(std::stoul(options.mask, nullptr, 16));
+    if (!options.mask.empty()) {
+        std::uint32_t mask = 0;
+        // problemWithMask has let only terms with bits through.
+        for (const std::string& term : termsOf(options.mask))
+            mask |= bitsOf(term).value();
+        choice.mask = mask;
+    }
     // Guessing is on whenever no mask was given, even when --family was.
     choice.guess = options.mask.empty();
     choice.tilde = options.tilde;
